The option value tests exercise only some of the eleven types a value can hold. Several integer widths are missing from the checks on typed defaults, on successful conversion and on printing, and nothing pins that a bool is refused when a number or text is asked for. A mistake in one unlisted width could therefore go unnoticed. Please extend the tests so that each integer width is covered as a default, across its full range in conversion, and when streamed, and so that bool, double and text are covered more fully. The existing checks stay as they are.

OptionValue is a variant of eleven alternatives: four signed integers, four unsigned integers, double, bool and std::string. Its contract is stated per kind, so every width within a kind is accepted and another kind is refused. The tests sample that contract instead of going through it. Among the integer defaults next to each other here, only uint8_t and uint64_t have their position checked, as 4 and 7. The successful conversions at the end of the strictness test are one int8_t, one uint16_t and one string.

That matters because Option has a separate constructor for each integer width, and the variant chooses its alternative from the exact argument type. A slip in one overload, or a conversion that handles most widths but not one, affects just that width. A sampled test passes in that situation. The feature worth adding is therefore a systematic walk over the alternatives, with no change to what the program does.

For the defaults I add int8_t, int16_t, int64_t, uint16_t and uint32_t, expecting positions 0, 1, 3, 5 and 6. These numbers follow from the order in OptionValueVariant. I keep the form of the neighbouring checks, a constructed Option followed by index(), because the position is the most direct evidence of which alternative was stored. A converted value would not show it, since both an int8_t 1 and an int64_t 1 convert to 1.

For the conversions, one small value per width would be weak evidence. A value such as 3 survives almost any mistaken cast, while the ends of a type do not. If OptionValueToInt passed an int64_t through 32 bits, 9223372036854775807 would typically come back as -1, yet the present check of int8_t -5 would still give -5 and pass. With the new lines the same fault fails, because the largest int64_t is compared with itself after conversion. Likewise int16_t is now checked at -32768 and 32767.

Eight widths with two ends each would mean sixteen nearly identical lines, so I put the pair into a template, ExpectRangeKept, that takes the integer type and the conversion to call. Passing the conversion as an argument lets the signed and unsigned kinds share one body. I considered choosing it inside the helper from the signedness of the type, but naming OptionValueToInt or OptionValueToUInt at the call makes the expected kind plain to read.

A helper has one drawback: a failure is reported at a line inside it, which does not say which width was being tried. I therefore attach a trace with numeric_limits digits, the number of value bits. It is 7 for int8_t, 8 for uint8_t, 15 for int16_t, 16 for uint16_t and so on up to 63 and 64, so each of the eight types has its own number. The lower end of every unsigned type is 0, and without the trace a failure there would not identify the type.

Bool needs its own refusal checks because C++ counts it as an integral type. A conversion written around std::is_integral would accept it and turn true into 1 without complaint. Under the stated contract, asking for an integer, an unsigned integer, a double or a string from OptionValue{true} must raise std::runtime_error. I compare the full text in each case, using the prefix the test already has, so the message also has to name the requested kind. The accepting side belongs there too: true and false must pass through OptionValueToBool, and -2.5 through OptionValueToDouble.

On printing, the two forms differ for 8-bit integers and for bool, so those are where an error is likeliest. A uint8_t of 66 should stream as "66" and give "B" as plain text, and false should give "false" and "0". Wider integers must not be treated as characters: an int16_t of 65 has the plain text "65", whereas the int8_t 65 has "A". I also stream the remaining integer widths, using the lowest int64_t as a counterpart to the largest uint64_t that is already there.

For equality, the existing positive case compares two int64_t values of 3. I add a pair with the same alternative but different values, 3 and 4, because a comparison that looked only at the alternative would wrongly call them equal. An int8_t 1 against a uint8_t 1, and against true, shows that signedness and bool separate values as well as width does. Equal bools, doubles and texts complete the positive side. The text pair builds one value from a literal, so it would also fail if the literal turned into a bool. NaN keeps its own check.

The template needs std::numeric_limits, which the NaN check already uses, so I include <limits> directly. I do the same with <cstdint> for the fixed-width types and <stdexcept> for std::runtime_error, so that the test names the standard headers it relies on and does not depend on what others bring in.

I avoid expectations that the contract leaves open, such as how a double looks under unusual stream settings or whether negative zero equals zero. Everything I add follows from the documented rules for kinds, alternatives and output. No existing check is loosened, and nothing outside the tests has to change. If one of the new checks does fail, the likely meaning is a real departure from that contract in one width.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Helvix::CLI_v2;
@@ -23,6 +26,17 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Both ends of an integer type must come back unchanged from the conversion of its kind. The number
+// of value bits differs for all eight integer types, so the trace tells which one failed.
+template <typename Int, typename Convert>
+void ExpectRangeKept(Convert convert)
+{
+    using Limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(::testing::Message() << Limits::digits << " value bits");
+    EXPECT_EQ(convert(OptionValue{Limits::min()}), Limits::min());
+    EXPECT_EQ(convert(OptionValue{Limits::max()}), Limits::max());
 }
 
 }  // namespace
@@ -43,7 +57,12 @@
     // names.
     EXPECT_FALSE(Option{"{}"}.DefaultValue());
     EXPECT_EQ(Option("{}", true).DefaultValue()->index(), 9u);
+    EXPECT_EQ(Option("{}", int8_t{1}).DefaultValue()->index(), 0u);
+    EXPECT_EQ(Option("{}", int16_t{1}).DefaultValue()->index(), 1u);
+    EXPECT_EQ(Option("{}", int64_t{1}).DefaultValue()->index(), 3u);
     EXPECT_EQ(Option("{}", uint8_t{1}).DefaultValue()->index(), 4u);
+    EXPECT_EQ(Option("{}", uint16_t{1}).DefaultValue()->index(), 5u);
+    EXPECT_EQ(Option("{}", uint32_t{1}).DefaultValue()->index(), 6u);
     EXPECT_EQ(Option("{}", uint64_t{1}).DefaultValue()->index(), 7u);
     EXPECT_EQ(Option("{}", 1.5).DefaultValue()->index(), 8u);
     // A literal must become text, not the bool a pointer would convert to.
@@ -80,6 +99,32 @@
     EXPECT_EQ(OptionValueToInt(OptionValue{int8_t{-5}}), -5);
     EXPECT_EQ(OptionValueToUInt(OptionValue{uint16_t{65535}}), 65535u);
     EXPECT_EQ(OptionValueToString(OptionValue{std::string{"x"}}), "x");
+
+    // C++ counts bool among the integral types, but here it is a kind of its own.
+    EXPECT_EQ(ErrorText<std::runtime_error>([] { OptionValueToInt(OptionValue{true}); }),
+              prefix + "integer");
+    EXPECT_EQ(ErrorText<std::runtime_error>([] { OptionValueToUInt(OptionValue{true}); }),
+              prefix + "unsigned integer");
+    EXPECT_EQ(ErrorText<std::runtime_error>([] { OptionValueToDouble(OptionValue{true}); }),
+              prefix + "double");
+    EXPECT_EQ(ErrorText<std::runtime_error>([] { OptionValueToString(OptionValue{true}); }),
+              prefix + "string");
+}
+
+TEST(CliOptionValue, ConversionsAcceptEveryWidthOfTheirKind)
+{
+    ExpectRangeKept<int8_t>(OptionValueToInt);
+    ExpectRangeKept<int16_t>(OptionValueToInt);
+    ExpectRangeKept<int32_t>(OptionValueToInt);
+    ExpectRangeKept<int64_t>(OptionValueToInt);
+    ExpectRangeKept<uint8_t>(OptionValueToUInt);
+    ExpectRangeKept<uint16_t>(OptionValueToUInt);
+    ExpectRangeKept<uint32_t>(OptionValueToUInt);
+    ExpectRangeKept<uint64_t>(OptionValueToUInt);
+
+    EXPECT_TRUE(OptionValueToBool(OptionValue{true}));
+    EXPECT_FALSE(OptionValueToBool(OptionValue{false}));
+    EXPECT_EQ(OptionValueToDouble(OptionValue{-2.5}), -2.5);
 }
 
 // Streaming is meant for reading and prints an int8_t as a number, while the plain text form
@@ -93,6 +138,17 @@
     EXPECT_EQ(Streamed(OptionValue{1000000.0}), "1e+06");
     EXPECT_EQ(Streamed(OptionValue{std::string{"a b"}}), "a b");
     EXPECT_EQ(Streamed(OptionValue{uint64_t{18446744073709551615u}}), "18446744073709551615");
+    EXPECT_EQ(Streamed(OptionValue{std::numeric_limits<int64_t>::min()}), "-9223372036854775808");
+    EXPECT_EQ(Streamed(OptionValue{int16_t{-300}}), "-300");
+    EXPECT_EQ(Streamed(OptionValue{int32_t{-70000}}), "-70000");
+    EXPECT_EQ(Streamed(OptionValue{uint16_t{65535}}), "65535");
+    EXPECT_EQ(Streamed(OptionValue{uint32_t{4294967295u}}), "4294967295");
+    EXPECT_EQ(Streamed(OptionValue{false}), "false");
+    EXPECT_EQ(OptionValuePlainText(OptionValue{false}), "0");
+    // Both 8-bit types are characters as plain text, wider integers are not.
+    EXPECT_EQ(Streamed(OptionValue{uint8_t{66}}), "66");
+    EXPECT_EQ(OptionValuePlainText(OptionValue{uint8_t{66}}), "B");
+    EXPECT_EQ(OptionValuePlainText(OptionValue{int16_t{65}}), "65");
 }
 
 // Variants holding different alternatives are unequal before their values are compared. NaN fails
@@ -102,6 +158,13 @@
     EXPECT_FALSE(OptionValue{int32_t{3}} == OptionValue{int64_t{3}});
     EXPECT_FALSE(OptionValue{std::string{"3"}} == OptionValue{int32_t{3}});
     EXPECT_TRUE(OptionValue{int64_t{3}} == OptionValue{int64_t{3}});
+    EXPECT_FALSE(OptionValue{int64_t{3}} == OptionValue{int64_t{4}});
+    // Signedness and bool set values apart just as width does.
+    EXPECT_FALSE(OptionValue{int8_t{1}} == OptionValue{uint8_t{1}});
+    EXPECT_FALSE(OptionValue{int8_t{1}} == OptionValue{true});
+    EXPECT_TRUE(OptionValue{true} == OptionValue{true});
+    EXPECT_TRUE(OptionValue{1.5} == OptionValue{1.5});
+    EXPECT_TRUE(OptionValue{"abc"} == OptionValue{std::string{"abc"}});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(OptionValue{nan} == OptionValue{nan});
 }
